batch_bench measures the batch only at the worker pool sized for this machine, so it cannot show whether another pool would be faster. Add a `--processors` option taking a comma-separated list of logical processor counts. The batch should also be measured with the pool for each count, skipping repeated pools, beside this machine's own pool and one sequential reference, and the fastest pool named.

A batch in which a video failed must be reported as failed, not timed, and give exit status 1. The printed pool should match the batch's even when the processor count is unknown.

The benchmark answers one question today: how much faster the batch is than the same encodes made one after another. `run_batch` passes `vidora::this_machine()` straight to `run_batch_export`, so the only pool it ever measures is the one that `size_worker_pool` picks for this machine. Whether that pick is a good one, which is what someone tuning the pool rules wants to know, cannot be read from the output. Passing `--processors` today ends in the usage text, because `parse_options` returns false for a flag it does not know.

The means to vary the pool already exist. `run_batch_export` takes a `BatchMachine`, whose `processors` field is the figure from which the pool is sized. If I give the batch the real machine with only that field changed, it runs its normal path with another pool: same encoder pick, same memory figure, same request. This needs no change outside the benchmark.

The alternative is a flag that sets the worker count directly. I reject it because the batch offers no such input. The benchmark would have to build worker contexts itself and would stop measuring the batch as the page starts it. Processor counts are also the more useful unit, since they show what the sizing rule would do on a machine with 4 or 16 logical processors. The limit of this approach is that the count sizes the pool and nothing else: the encodes still run on all the processors here. The header comment has to say so, or a reader may take `batch@4` for a simulation of a smaller machine.

I keep this machine's own pool as the first entry whether or not the option is given. It is the reference for the question "is the default the best?", and it leaves the default run with a single entry whose suffix is empty. The names `  batch` and `summary:` therefore come out as they do now. Other entries carry the count the user typed, for example `  batch@16`, which still fits the 12-character column of `print_run`.

Different counts can lead to the same `WorkerPool`, because the sizing has lower and upper limits and never gives more workers than videos. Measuring such a pool twice costs minutes and shows only noise. `make_candidates` therefore compares the new pool with those already in the list, using the type's own equality, and prints a line saying which one it matches. Asking for this machine's own count falls under the same rule.

The sequential run needs a decision, because its command lines carry a filter thread count. Running it once per pool would match each batch exactly, but it is normally the slowest part of a round and would multiply the total time. I run it once per round with the filter threads of this machine's pool and use it as the common yardstick. The wall times of the batches remain directly comparable with each other, and the header comment states which filter threads the reference uses.

Order matters as soon as several batches run in a round. The first batch of the first round may read its clips from disk while later ones find them cached. `run_candidates` starts each round one entry further on, so with enough rounds no pool always holds the same place. In the first round the start index is 0, so this machine's pool goes first, and with a single entry the order is the same as today.

The comparison also exposes a weakness in how a batch is judged. `run_batch` returns its times whatever the summary says, and the loop keeps the lowest wall time as `best_batch`. If one of eight clips fails quickly, the batch does less work, looks faster, raises the printed speed-up, and the program still returns 0. The sequential side already treats a failed encode as the end of the benchmark. Once pools compete for the title of fastest, a batch that dropped a video could win for that very reason.

I detect this through the `errors` array of the "batch-done" payload, which holds one text per failed video, or a single text when the destination folder cannot be created. `run_batch` prints these texts to stderr and returns nothing if there are any. The pool is then marked as failed, loses any best time from earlier rounds, and is not run again, while the remaining pools carry on. A long comparison should not be thrown away because one pool broke. If every pool has failed, the program returns 1 before spending time on the sequential run, and otherwise it returns 1 at the end if any pool failed.

Take best walls of 20.00 s for this machine's pool, 16.00 s for `batch@16` and 40.00 s for the sequential run. The present code can only produce the first and the last, and prints a speed-up of 2.00x. The new code prints that same line, then lists both pools with 2.00x and 2.50x, and names `batch@16` as fastest with 20.0 % less wall time than `batch`. If the machine's own pool has failed, the plain speed-up line is left out, because it has no wall time to divide by.

For the list itself, `4,16` gives the two counts 4 and 16. `4,,16`, `8,0` and `8x` are rejected and lead to the usage text, since an empty item, a zero or trailing characters are most likely typing errors. A single trailing comma, as in `8,`, is accepted, because `std::getline` yields no further item after it. I use `std::from_chars` rather than the `std::stoul` of the neighbouring flags: `stoul` ignores trailing characters and throws on text without digits, and a list makes such slips more likely.

One small mismatch disappears along the way. When the system does not tell the processor count, the benchmark sizes its printed pool for 1 processor through `cores`, whereas the batch receives an unknown count, which `size_worker_pool` treats as 4. Now that the entries are sized from `machine.processors`, the printed worker count and the sequential filter threads match the batch in that case too. `cores` keeps its fallback of 1 for the utilisation figure.

The way to check this is to run the tool with a few short clips. A run without the new option should print the same lines as before. A run with two counts should show one summary per distinct pool, a comparison whose speed-ups follow from the printed wall times, and a message for each repeated pool. A run against a clip that ffmpeg cannot read, placed in the work folder under the expected name, should print the batch's error, show no speed-up and end with status 1.

The parts that deserve the closest look are the `failed` handling and the choice of fastest. `print_comparison` skips entries without a best time, and a failed entry never has one, so it cannot be named. `print_candidates` serves both the per-round lines and the final lines through a pointer to `latest` or `best`, which means that a failed pool is shown as failed in both places.

@@ -12,13 +12,26 @@
 // utilisation alone cannot tell idle cores from cores that others used.
 //
 //   batch_bench [--clips N] [--seconds S] [--size WxH] [--fps F]
-//               [--preset ID] [--rounds N] [--workdir DIR]
+//               [--preset ID] [--rounds N] [--processors N,N...]
+//               [--workdir DIR]
+//
+// `--processors` measures the batch also with the worker pools it would have
+// on machines with the given numbers of logical processors, next to this
+// machine's own pool, and names the fastest. The number only sizes the pool:
+// the encodes still run on all processors of this machine. All pools are set
+// against one sequential run, which uses the filter threads of this
+// machine's pool.
+//
+// A batch in which a video failed counts as failed, whatever its time, and
+// makes the exit status 1.
 //
 // Clips are kept in the work folder (by default the system's temporary
 // folder) and reused by later runs with the same settings.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,10 +40,13 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "export/batch_export.h"
@@ -59,8 +75,26 @@
   unsigned fps = 60;
   std::string preset = "esporte_vivo";
   unsigned rounds = 1;
+  // Processor counts whose pools are measured besides this machine's own.
+  std::vector<unsigned> processors;
   fs::path workdir = vidora::temp_directory() / "vidora-batch-bench";
 };
+
+// Reads a list such as "4,16". False when it is empty or when an item is
+// empty, zero or not a plain number; one comma at the end is let pass.
+bool parse_counts(const std::string& text, std::vector<unsigned>& counts) {
+  counts.clear();
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const char* item_end = item.data() + item.size();
+    unsigned count = 0;
+    auto [end, error] = std::from_chars(item.data(), item_end, count);
+    if (error != std::errc{} || end != item_end || count == 0) return false;
+    counts.push_back(count);
+  }
+  return !counts.empty();
+}
 
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -76,6 +110,8 @@
       if (std::sscanf(value.c_str(), "%ux%u", &options.width, &options.height) != 2) return false;
     } else if (flag == "--rounds") {
       options.rounds = static_cast<unsigned>(std::stoul(value));
+    } else if (flag == "--processors") {
+      if (!parse_counts(value, options.processors)) return false;
     } else if (flag == "--preset") {
       options.preset = value;
     } else if (flag == "--workdir") {
@@ -220,15 +256,65 @@
              run.idle ? fmt::format("{:.1f} %", 100.0 * *run.idle) : "n/a");
 }
 
-Measured run_batch(const vidora::ExportRequest& request, const vidora::MediaTools& tools,
-                   std::string& summary) {
+// One worker pool at which the batch is measured.
+struct Candidate {
+  // Ends the pool's names in the output: empty for this machine's own pool,
+  // "@16" for the pool of a machine with 16 logical processors.
+  std::string suffix;
+  // The processor count that the batch is given.
+  std::optional<unsigned> processors;
+  vidora::WorkerPool pool;
+  std::optional<Measured> latest;
+  std::optional<Measured> best;
+  // A video failed in one of its batches; it has no times and runs no more.
+  bool failed = false;
+};
+
+// This machine's own pool first, then the pool of each processor count asked
+// for. A count that leads to a pool already in the list is left out: the
+// batch would only do the same work again.
+std::vector<Candidate> make_candidates(const Options& options, const vidora::BatchMachine& machine,
+                                       vidora::EncoderKind kind) {
+  std::vector<Candidate> candidates;
+  auto add = [&](std::string suffix, std::optional<unsigned> processors) {
+    Candidate candidate;
+    candidate.suffix = std::move(suffix);
+    candidate.processors = processors;
+    candidate.pool =
+        vidora::size_worker_pool(processors, kind, machine.total_memory_bytes, options.clips);
+    auto same = std::ranges::find(candidates, candidate.pool, &Candidate::pool);
+    if (same != candidates.end()) {
+      fmt::print("batch{} has the same pool as batch{}, left out\n", candidate.suffix,
+                 same->suffix);
+      return;
+    }
+    candidates.push_back(std::move(candidate));
+  };
+  add("", machine.processors);
+  for (unsigned count : options.processors) add(fmt::format("@{}", count), count);
+  return candidates;
+}
+
+// One batch with the candidate's pool. Nothing when a video failed: a batch
+// that encoded less than it was asked to has no comparable time.
+std::optional<Measured> run_batch(const vidora::ExportRequest& request,
+                                  const vidora::MediaTools& tools, vidora::BatchMachine machine,
+                                  const Candidate& candidate, std::string& summary) {
   fs::remove_all(request.dest_dir);
+  machine.processors = candidate.processors;
   vidora::testing::RecordingApp app;
   auto cancel = std::make_shared<vidora::CancelSignal>();
   Stopwatch watch;
-  vidora::run_batch_export(app, request, cancel, vidora::this_machine(), tools);
-  summary = app.wait_for_done().back().payload.dump();
-  return measure(watch);
+  vidora::run_batch_export(app, request, cancel, machine, tools);
+  const nlohmann::json done = app.wait_for_done().back().payload;
+  const Measured measured = measure(watch);
+  summary = done.dump();
+  const nlohmann::json& errors = done.at("errors");
+  for (const nlohmann::json& error : errors) {
+    fmt::print(stderr, "batch{} failed: {}\n", candidate.suffix, error.get<std::string>());
+  }
+  if (!errors.empty()) return std::nullopt;
+  return measured;
 }
 
 std::optional<Measured> run_sequential(const vidora::ExportRequest& request,
@@ -250,6 +336,62 @@
   return measure(watch);
 }
 
+// One round of batches, one for each candidate that has not failed. Every
+// round starts one candidate further on, so that no pool always runs first.
+void run_candidates(std::vector<Candidate>& candidates, unsigned round,
+                    const vidora::ExportRequest& request, const vidora::MediaTools& tools,
+                    const vidora::BatchMachine& machine) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    Candidate& candidate = candidates[(round - 1 + i) % candidates.size()];
+    if (candidate.failed) continue;
+    std::string summary;
+    candidate.latest = run_batch(request, tools, machine, candidate, summary);
+    if (round == 1) fmt::print("summary{}: {}\n", candidate.suffix, summary);
+    if (!candidate.latest) {
+      candidate.failed = true;
+      candidate.best.reset();
+    } else if (!candidate.best || candidate.latest->wall < candidate.best->wall) {
+      candidate.best = candidate.latest;
+    }
+  }
+}
+
+// One line per candidate with its latest or its best run, as `which` says.
+void print_candidates(const std::vector<Candidate>& candidates,
+                      std::optional<Measured> Candidate::*which, unsigned cores) {
+  for (const Candidate& candidate : candidates) {
+    const std::string name = fmt::format("  batch{}", candidate.suffix);
+    const std::optional<Measured>& run = candidate.*which;
+    if (run) {
+      print_run(name, *run, cores);
+    } else {
+      fmt::print("{:<12} failed\n", name);
+    }
+  }
+}
+
+// The pools side by side, each against the sequential run, and the fastest.
+void print_comparison(const std::vector<Candidate>& candidates, const Measured& sequential) {
+  fmt::print("pools\n");
+  const Candidate* fastest = nullptr;
+  for (const Candidate& candidate : candidates) {
+    if (!candidate.best) continue;
+    fmt::print("{:<12} {} workers, {} filter threads   wall {:8.2f} s   speed-up {:.2f}x\n",
+               fmt::format("  batch{}", candidate.suffix), candidate.pool.workers,
+               candidate.pool.filter_threads, candidate.best->wall,
+               sequential.wall / candidate.best->wall);
+    if (fastest == nullptr || candidate.best->wall < fastest->best->wall) fastest = &candidate;
+  }
+  if (fastest == nullptr) return;
+  fmt::print("fastest        batch{}", fastest->suffix);
+  const Candidate& own = candidates.front();
+  if (fastest != &own && own.best) {
+    fmt::print(" ({:.1f} % less wall time than batch)",
+               100.0 * (1.0 - fastest->best->wall / own.best->wall));
+  }
+  fmt::print("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,7 +399,7 @@
   if (!parse_options(argc, argv, options)) {
     fmt::print(stderr,
                "usage: batch_bench [--clips N] [--seconds S] [--size WxH] [--fps F] "
-               "[--preset ID] [--rounds N] [--workdir DIR]\n");
+               "[--preset ID] [--rounds N] [--processors N,N...] [--workdir DIR]\n");
     return 2;
   }
   fs::create_directories(options.workdir);
@@ -271,8 +413,9 @@
 
   const unsigned cores = vidora::logical_processor_count().value_or(1);
   const vidora::EncoderKind kind = vidora::probe_hardware_encoder(tools);
-  const vidora::WorkerPool pool =
-      vidora::size_worker_pool(cores, kind, vidora::total_physical_memory(), videos.size());
+  const vidora::BatchMachine machine = vidora::this_machine();
+  std::vector<Candidate> candidates = make_candidates(options, machine, kind);
+  const vidora::WorkerPool pool = candidates.front().pool;
   fmt::print(
       "{} clips of {} s at {}x{} {} fps; {} logical processors; {}; {} workers, {} filter "
       "threads\n",
@@ -287,27 +430,27 @@
   request.size_mode = vidora::FileSizeMode::kMedium;
   request.videos = videos;
 
-  // Rounds alternate the two runs; on a shared machine the fastest round of
-  // each is the one least disturbed by others.
-  std::optional<Measured> best_batch;
+  // Rounds alternate the batches and the sequential run; on a shared machine
+  // the fastest round of each is the one least disturbed by others.
   std::optional<Measured> best_sequential;
   for (unsigned round = 1; round <= options.rounds; ++round) {
-    std::string summary;
-    Measured batch = run_batch(request, tools, summary);
-    if (round == 1) fmt::print("summary: {}\n", summary);
+    run_candidates(candidates, round, request, tools, machine);
+    if (std::ranges::all_of(candidates, &Candidate::failed)) return 1;
     std::optional<Measured> sequential = run_sequential(request, tools, kind, pool.filter_threads,
                                                         options.workdir / "sequential-out");
     if (!sequential) return 1;
     fmt::print("round {}\n", round);
-    print_run("  batch", batch, cores);
+    print_candidates(candidates, &Candidate::latest, cores);
     print_run("  sequential", *sequential, cores);
-    if (!best_batch || batch.wall < best_batch->wall) best_batch = batch;
     if (!best_sequential || sequential->wall < best_sequential->wall) best_sequential = sequential;
   }
   fmt::print("best of {}\n", options.rounds);
-  print_run("  batch", *best_batch, cores);
+  print_candidates(candidates, &Candidate::best, cores);
   print_run("  sequential", *best_sequential, cores);
-  fmt::print("speed-up       {:.2f}x (sequential wall / batch wall)\n",
-             best_sequential->wall / best_batch->wall);
-  return 0;
-}
+  if (const std::optional<Measured>& own = candidates.front().best) {
+    fmt::print("speed-up       {:.2f}x (sequential wall / batch wall)\n",
+               best_sequential->wall / own->wall);
+  }
+  if (candidates.size() > 1) print_comparison(candidates, *best_sequential);
+  return std::ranges::any_of(candidates, &Candidate::failed) ? 1 : 0;
+}
